The zlib-only PNG writer refuses any frame whose uncompressed rows come to 1 GiB or more and tells the user to use .pgm instead. PNG itself has no such limit, and the movies can hold readable frames of up to just under 4 GiB. Let writePng write these large frames as valid 16-bit grayscale PNG, as long as each side is within PNG's own maximum of 2^31-1. Frames with an empty side or a longer side should still fail with today's message. An image whose compressed data fits in 1 GiB should keep a single IDAT chunk.

The limit comes from how writePng compresses. It computes rawBytes for the whole frame, collects every row in raw, and hands that vector to compress2 in a single call. As the comment beside the check says, that API counts in uLong, which is 32 bits on Windows, and the result goes into one IDAT chunk, which must stay under 2 GiB. The check against 0x40000000 keeps both counts safe, but it does so by rejecting the frame.

The rest of the program does not share this limit. MovieDescription calls a frame readable as long as it has at least one byte and fewer than 4 GiB, so a frame between 1 GiB and 4 GiB can be read but not saved as PNG in this build. Neither of the two reasons for the limit belongs to the format. PNG lets the compressed stream run across several consecutive IDAT chunks, and zlib's streaming interface only needs each single call to fit its 32-bit counts.

So I feed zlib one row at a time. A small RowDeflater owns the z_stream, and its add takes one row, appends whatever deflate produces to packed, and ends the stream on the last row. I could raise the threshold towards 4 GiB and keep compress2, but compressBound can exceed 32 bits near the top, and the single chunk would still be too long for an image that compresses badly. Feeding rows removes the first problem, and splitting packed into chunks removes the second.

The size check then only has to express PNG's own rule, which is that neither side is zero or larger than 0x7FFFFFFF. That bound also protects the conversion to uInt: a row of that width has 1 + 2 * 0x7FFFFFFF bytes, which is 0xFFFFFFFF and just fits in 32 bits. The exception text stays as it is, because for an empty or overlong side it is still the right advice.

The loop in add needs care. For every row but the last it calls deflate with Z_NO_FLUSH until avail_in is 0. Output that zlib still holds at that point comes out in a later call, so I need not ask for it with no input left, which could give Z_BUF_ERROR. For the last row it passes Z_FINISH and repeats while the status is Z_OK, and only Z_STREAM_END counts as success. If deflateInit fails, the stream has no state, so the first deflate call returns an error and writePng throws the existing "compression failed" message. The destructor calls deflateEnd, so zlib's memory is also released when an exception leaves the function.

Take a frame of 32768 by 16384 pixels. Each row is 65537 bytes, so rawBytes is 1073758208, which is above 0x40000000 (1073741824), and the present code throws. With one row fewer, rawBytes is 1073692671 and the same code accepts the frame. Under the new code both pass the check, and the larger one becomes 16384 calls to add with 65537 bytes each. For a 2 by 1 image with the pixels 0x1234 and 0x0001, the raw bytes are 00 12 34 00 01 in both versions. They go through one call with last set to true and end up in one IDAT chunk.

I set the chunk size to 0x40000000 bytes. With the four type bytes added, the length that putChunk gives to crc32 still fits uInt, and it is well below PNG's chunk limit. It also means that ordinary frames keep the single IDAT chunk they have today, so a reader that expects exactly one still works for them. The description at the top of the file has to change, because it promises one chunk without any condition.

Memory use also improves, because raw now holds one row instead of the whole frame. The compressed data still exists twice for a while, in packed and in file. Writing each chunk to out as soon as it is full would avoid that, but then a compression failure could leave a partial image in out. I prefer to keep compression complete before the first fwrite.

A test should decode a small image with several rows and compare every pixel, since the stream now spans several deflate calls. It should use noisy content whose compressed size exceeds the 16384-byte buffer, so that the loop in add runs more than once. The 0 by 5 image that the existing test passes must still throw Failure. A real frame above 1 GiB is probably too heavy for the regular test run, so I would check one by hand with an independent PNG reader.

@@ -1,7 +1,8 @@
 // PNG through zlib alone, where the build has zlib but no libpng (the Windows build on Debian):
-// 16-bit grayscale, every row unfiltered, one IDAT chunk.
+// 16-bit grayscale, every row unfiltered, one IDAT chunk per GiB of compressed data.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The longest side PNG allows; a row of that width still fits zlib's 32-bit counts.
+constexpr uint32_t kMaxSide = 0x7FFFFFFFu;
+// The most compressed bytes put into one IDAT chunk; a chunk holds under 2 GiB.
+constexpr size_t kIdatBytes = 0x40000000u;
+
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
+
+// One zlib stream fed row by row, so that zlib's 32-bit counts need not hold a whole image.
+struct RowDeflater {
+    z_stream stream{};
+
+    // A failed start leaves the stream without a state, so the first add() reports it.
+    RowDeflater() { deflateInit(&stream, Z_DEFAULT_COMPRESSION); }
+    ~RowDeflater() { deflateEnd(&stream); }
+
+    // Appends what zlib gives out to `packed`; `last` ends the stream. False when zlib fails.
+    bool add(std::vector<uint8_t>& row, bool last, std::vector<uint8_t>& packed) {
+        uint8_t buffer[16384];
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        int status = Z_OK;
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = sizeof(buffer);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            packed.insert(packed.end(), buffer, stream.next_out);
+        } while (status == Z_OK && (last || stream.avail_in != 0));
+        return status == (last ? Z_STREAM_END : Z_OK);
+    }
+};
 
 // Length, type, data and the CRC of type and data, as every PNG chunk is laid out.
 void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
@@ -34,28 +64,25 @@
 }  // namespace
 
 void writePng(std::FILE* out, const std::string& name, const GrayImage& image) {
-    const size_t rowBytes = 1 + size_t{image.width} * 2;
-    const size_t rawBytes = rowBytes * image.height;
-    // zlib's one-call API counts in uLong (32 bits on Windows), and a chunk holds under 2 GiB.
-    if (image.width == 0 || image.height == 0 || rawBytes >= 0x40000000u) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
+        image.height > kMaxSide) {
         throw Failure("cannot write the PNG image " + name +
                       ": a frame of this size is beyond this build's PNG writer; use .pgm");
     }
-    std::vector<uint8_t> raw;
-    raw.reserve(rawBytes);
+    std::vector<uint8_t> raw;  // one row
+    raw.reserve(1 + size_t{image.width} * 2);
+    std::vector<uint8_t> packed;
+    RowDeflater deflater;
     for (uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter type None
+        raw.assign(1, 0);  // filter type None
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint16_t value = image.pixels[size_t{y} * image.width + x];
             raw.push_back(static_cast<uint8_t>(value >> 8));  // PNG samples are big-endian
             raw.push_back(static_cast<uint8_t>(value));
         }
-    }
-    uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedBytes);
-    if (compress2(packed.data(), &packedBytes, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw Failure("cannot write the PNG image " + name + ": compression failed");
+        if (!deflater.add(raw, y + 1 == image.height, packed)) {
+            throw Failure("cannot write the PNG image " + name + ": compression failed");
+        }
     }
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,7 +93,9 @@
     // 16 bits, grayscale, deflate, adaptive filtering (method 0), no interlace.
     header.insert(header.end(), {16, 0, 0, 0, 0});
     putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", packed.data(), packedBytes);
+    for (size_t at = 0; at < packed.size(); at += kIdatBytes) {
+        putChunk(file, "IDAT", packed.data() + at, std::min(kIdatBytes, packed.size() - at));
+    }
     putChunk(file, "IEND", nullptr, 0);
     if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
         throw Failure("cannot write the PNG image " + name);
